The reader tests show LibreOffice and python-docx documents that differ in script conversion and speaker names, but in none of them are time marks dropped, fillers removed, punctuation made full width or speaker labels left unbolded. A transcript delivered with those choices of the export dialog could reach a client with the wrong text or the wrong bold, and these tests would stay green. Cover these choices in both the Word and the OpenDocument file, with the expected lines and bold labels written out, including one document that combines the clean-up with Taiwan's characters and speaker names.

The suite builds a fixed set of documents, writes each one as a Word file and an OpenDocument text, and lets real readers judge the result. What it can catch therefore depends on which documents are in that set. Today the generated ones vary in two ways: "台" and "港" go through `convertedDocument` with a different `ScriptConversion`, and "名" passes label-to-name pairs. "名" is built with `{}` for its choices, so every setting of the export dialog stays at its default there.

`DeliveryChoices` has more settings than the conversion: `keepTimeMarks`, `boldSpeakers`, `removeFillers` and `fullWidthPunctuation`. By default, time marks are kept, labels are bold, fillers stay and punctuation is left alone. The non-default side of these four is the part that rewrites the typist's text or changes its formatting, and no reader here ever opens a file produced that way.

The "名" document shows the gap. Its line "-00:00:02-答：好的" is delivered with the default choices, so the mark stays and the reader sees "-00:00:02-张先生：好的". If dropping the mark broke the bold span that follows it, nothing in this set would notice, because no document both drops marks and carries labels.

I want one text that gives every choice something to do, so that the documents differ only in their choices. `kChoicesText` has three lines. The first is "-00:00:01-问：您好，嗯。", with a time mark, a label and a filler after a comma. The second is "嗯，我们开始吧", with a filler at the start of a line. The third is "-00:00:07-答：好啊,一共3.5小时[听不清 00:00:08]", with a half-width comma, a decimal point and an unclear mark.

The third line also holds the cases that must not change. The fillers handed over are "嗯" and "啊", and "好啊" ends in the second one, but as part of a phrase and not as a clause of its own, so it has to stay. The point in "3.5" stands between two digits and stays half width. "[听不清 00:00:08]" contains a clock but is not a time mark, so it survives when the marks go.

Three documents are enough. "素" changes only `boldSpeakers`, so its three lines must arrive exactly as typed, with the title as the only bold text. It receives the same filler list as the others, which also checks that fillers stay in the text while `removeFillers` is off. "净" turns on all three text clean-ups without any conversion. "全" adds Taiwan's characters and two speaker names to the same clean-up.

For "净", the first line becomes "问：您好。", because the filler goes together with the comma before it. The second becomes "我们开始吧". The third becomes "答：好啊，一共3.5小时[听不清 00:00:08]", where only the comma and the leading mark differ from the input. The bold stretches are the title, "问：" and "答：".

For "全", the same input gives "記者：您好。", "我們開始吧" and "張先生：好啊，一共3.5小時[聽不清 00:00:08]", under the length line "錄音時長 00:00:10". This is the most demanding case: the names are given in simplified characters, have to be converted with the text, and must still be bold over their full length, including the "：". `deliveryDocument` documents that a name is converted with the text and is bold as labels are, so the expectation rests on its stated contract.

I considered one document per setting, but each document costs two more files and a set of rows in the data functions that walk `fileNames()`. The settings also interact on the same line, and a combined document exercises that interaction. The cost is that a failure in "净" does not name the responsible setting directly. The comparison still shows the line that differs, and in this text a leftover mark, filler or comma is easy to tell apart.

The expected lines have to be written out. `expectedLines` derives its answer from the `DeliveryDocument` itself, so it proves that a reader shows what the document holds, but not that the document holds the right text. If a filler wrongly stayed in the paragraph, it would be in both the file and the expectation, and the comparison would pass. The new test `choicesShowInTheText` therefore compares with literal lists.

That test asks both readers. It compares LibreOffice's text output with the literal lines, and then the paragraph texts that python-docx finds. A Word file goes to python-docx directly, while an OpenDocument file is read through LibreOffice's Word conversion. The second reader needs a small helper, `paragraphTexts`, which joins the runs of each paragraph. Joining matters because a label and the text after it differ in boldness and sit in different runs, and LibreOffice may split a stretch further where scripts change.

The bold expectations belong in `boldLabelsSurvive_data`, which already has the columns for them. "素" expects only its title, which would catch a writer that makes labels bold regardless of the choice. "全" gets a third row for its Word file read through LibreOffice, because names, conversion and clean-up all meet there, and I want to see that its label stays in one bold stretch after LibreOffice rewrites the file.

Some things follow from the set growing. The new names end up in `fileNames()`, so each data function built on it gains rows without further work, and LibreOffice still receives all files in the same two starts. The comment that counts twelve names for six documents becomes false and has to say eighteen and nine. Each new name is a single character that no other document uses, which keeps the lookup by the part before the blank unambiguous, and the title equals that name because the recording path is built from it.

I keep filler clauses away from the position directly after a label. Whether a substituted name such as "记者：" still counts as a leading label when fillers are removed depends on the order of the steps inside `deliveryDocument`, which still has to be checked there. The two positions I use, after a comma and at the start of an unlabelled line, do not depend on that order. The fillers also have full-width punctuation beside them, so it does not matter whether punctuation is widened before or after they go.

@@ -1,7 +1,8 @@
 // The delivered files as real readers see them: LibreOffice converts the Word and OpenDocument
 // files to text and to Word files of its own, python-docx reads the bold runs, the declared fonts,
 // language, spacing and page, unzip checks the zips and their XML; and OpenCC's conversions of
-// known words; speaker names in place of the labels. LibreOffice starts twice in all: once for
+// known words; speaker names in place of the labels; the export dialog's choices about time marks,
+// fillers, punctuation and bold labels. LibreOffice starts twice in all: once for
 // every text, once for every Word file.
 #include "delivery/document_files.h"
 #include "delivery/script_conversion.h"
@@ -54,12 +55,48 @@
                             convertScript);
 }
 
+// Gives every choice of the export dialog something to do: two time marks, a filler after a comma
+// and one at the start of a line, and a half-width comma. "好啊" ends in a filler that is no clause
+// of its own, "3.5" has its point between digits, and the unclear mark holds a clock without being
+// a time mark: these three must stay whatever is chosen.
+const QString kChoicesText = "-00:00:01-问：您好，嗯。\n"
+                             "嗯，我们开始吧\n"
+                             "-00:00:07-答：好啊,一共3.5小时[听不清 00:00:08]";
+
+// Delivers kChoicesText with the choices given, under the name as its title. The fillers are handed
+// over every time, so only the choice decides whether they go. Ten seconds give a length of
+// 00:00:10.
+DeliveryDocument chosenDocument(const QString& name, const DeliveryChoices& choices,
+                                const SpeakerNames& names = {}) {
+    return deliveryDocument(kChoicesText, "/录音/" + name + ".mp3", 10, choices, {"嗯", "啊"},
+                            convertScript, names);
+}
+
+// The text as typed, its speaker labels not in bold.
+DeliveryChoices plainLabelChoices() {
+    DeliveryChoices choices;
+    choices.boldSpeakers = false;
+    return choices;
+}
+
+// Everything that tidies the text at once, with the conversion given. Labels stay bold.
+DeliveryChoices cleaningChoices(ScriptConversion conversion) {
+    DeliveryChoices choices;
+    choices.keepTimeMarks = false;
+    choices.removeFillers = true;
+    choices.fullWidthPunctuation = true;
+    choices.conversion = conversion;
+    return choices;
+}
+
 // The documents written, each as a Word file "<name> 一.docx" and an OpenDocument text
 // "<name> 二.odt".
 const QList<std::pair<QString, DeliveryDocument>>& documents() {
     // Built once on first use. "孤" goes through deliveryDocument, so its lone surrogates arrive as
     // U+FFFD. "直" is handed to the writers as it stands. "名" passes label-to-name pairs, so its
-    // bold labels read "记者：", "张先生：" and "×××：". The order here sets the order of the files and of
+    // bold labels read "记者：", "张先生：" and "×××：". "素", "净" and "全" deliver one text with
+    // different choices: labels not bold, the text tidied, and the text tidied with Taiwan's
+    // characters and speaker names as well. The order here sets the order of the files and of
     // the data rows.
     static const QList<std::pair<QString, DeliveryDocument>> all{
         {"稿", kDocument},
@@ -68,12 +105,16 @@
         {"台", convertedDocument(ScriptConversion::ToTaiwan)},
         {"港", convertedDocument(ScriptConversion::ToHongKong)},
         {"名", deliveryDocument("问：你好\n-00:00:02-答：好的\n主持人：结束", "/录音/名.mp3", 10, {}, {}, {},
-                                {{"问", "记者"}, {"答", "张先生"}, {"主持人", "×××"}})}};
+                                {{"问", "记者"}, {"答", "张先生"}, {"主持人", "×××"}})},
+        {"素", chosenDocument("素", plainLabelChoices())},
+        {"净", chosenDocument("净", cleaningChoices(ScriptConversion::None))},
+        {"全", chosenDocument("全", cleaningChoices(ScriptConversion::ToTaiwan),
+                              {{"问", "记者"}, {"答", "张先生"}})}};
     return all;
 }
 
-// Two files per document, Word first: twelve names for the six documents. Every data function
-// takes its row names from this list.
+// Two files per document, Word first: eighteen names for the nine documents. The data functions
+// that cover every file take their row names from this list.
 QStringList fileNames() {
     QStringList names;
     for (const auto& [name, document] : documents())
@@ -199,6 +240,42 @@
         QVERIFY2(text.open(QIODevice::ReadOnly), m_said.constData());
         // Line by line: title, length line if any, then each paragraph, empty ones included.
         QCOMPARE(linesOf(text.readAll()), expectedLines(documentOf(name)));
+    }
+
+    // The lines are written out here, because expectedLines takes them from the document itself and
+    // would agree with a choice that went wrong.
+    void choicesShowInTheText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList asTyped{"素", "录音时长 00:00:10", "-00:00:01-问：您好，嗯。", "嗯，我们开始吧",
+                                  "-00:00:07-答：好啊,一共3.5小时[听不清 00:00:08]"};
+        // The filler after the comma takes that comma with it; the one at the start of a line takes
+        // the comma that follows.
+        const QStringList tidied{"净", "录音时长 00:00:10", "问：您好。", "我们开始吧",
+                                 "答：好啊，一共3.5小时[听不清 00:00:08]"};
+        // The names are given in simplified characters and are converted with the text.
+        const QStringList tidiedForTaiwan{"全", "錄音時長 00:00:10", "記者：您好。", "我們開始吧",
+                                          "張先生：好啊，一共3.5小時[聽不清 00:00:08]"};
+        for (const QStringList& lines : {asTyped, tidied, tidiedForTaiwan}) {
+            // The title, the first line, is also the name that the files start with.
+            for (const QString& ending : {QString(" 一.docx"), QString(" 二.odt")}) {
+                const QString name = lines.first() + ending;
+                QTest::newRow(qPrintable(name)) << name << lines;
+            }
+        }
+    }
+    void choicesShowInTheText() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QFile text(m_folder.filePath("text/" + baseName(name) + ".txt"));
+        QVERIFY2(text.open(QIODevice::ReadOnly), m_said.constData());
+        QCOMPARE(linesOf(text.readAll()), lines);
+        // python-docx reads our own Word file, and the OpenDocument file through LibreOffice's Word
+        // conversion.
+        const QJsonObject read =
+            readWithPythonDocx(name.endsWith(".docx") ? m_folder.filePath(name)
+                                                      : m_folder.filePath("word/" + baseName(name) + ".docx"));
+        QCOMPARE(paragraphTexts(read), lines);
     }
 
     void theXmlOfEveryPartIsWellFormed_data() { libreOfficeReadsTheLines_data(); }
@@ -245,6 +322,18 @@
         const QStringList named{"名", "记者：", "张先生：", "×××："};
         QTest::newRow("speaker names, Word file") << "名 一.docx" << true << named;
         QTest::newRow("speaker names, OpenDocument") << "名 二.odt" << false << named;
+        // With labels not bold, the title is the only bold text left.
+        const QStringList titleOnly{"素"};
+        QTest::newRow("labels not bold, Word file") << "素 一.docx" << true << titleOnly;
+        QTest::newRow("labels not bold, OpenDocument") << "素 二.odt" << false << titleOnly;
+        // The time marks in front of the labels are gone, and the bold must still cover the labels.
+        const QStringList tidied{"净", "问：", "答："};
+        QTest::newRow("tidied text, Word file") << "净 一.docx" << true << tidied;
+        QTest::newRow("tidied text, OpenDocument") << "净 二.odt" << false << tidied;
+        const QStringList everything{"全", "記者：", "張先生："};
+        QTest::newRow("every choice, Word file") << "全 一.docx" << true << everything;
+        QTest::newRow("every choice, Word file through LibreOffice") << "全 一.docx" << false << everything;
+        QTest::newRow("every choice, OpenDocument") << "全 二.odt" << false << everything;
         // The title's lone U+DBFF must come out as U+FFFD. Only "甲：" is a label, because the
         // second paragraph has an empty span.
         const QStringList direct{QStringLiteral("直接\uFFFD"), "甲："};
@@ -380,6 +469,19 @@
         return json.object();
     }
 
+    // Each paragraph's whole text, its runs joined. A label and the words after it are runs of
+    // their own.
+    static QStringList paragraphTexts(const QJsonObject& read) {
+        QStringList texts;
+        for (const QJsonValue paragraph : read["paragraphs"].toArray()) {
+            QString text;
+            for (const QJsonValue run : paragraph.toArray())
+                text += run.toArray()[0].toString();
+            texts << text;
+        }
+        return texts;
+    }
+
     // Each stretch of bold text, however many runs a writer makes of it (LibreOffice gives "×××"
     // and "：", of two scripts, a run each).
     static QStringList boldTexts(const QJsonObject& read) {
